Reading and writing whole files costs more work than the data needs. A read goes through a small intermediate buffer, so its bytes are copied twice and a large file takes many system calls. A temporary file built from several parts costs at least one system call for each non-empty part, however short the part is. Please make both paths cheaper for large files and for content given in parts. Callers should get the same bytes, size limit and error texts as today, including when a file changes size while it is read, and when a write is interrupted or only partly accepted.

Two loops do the bulk of the work here. The read loop fills `buf`, which holds 65536 bytes, and then appends that to `data`. The write side is `write_all`, which takes one `std::string_view`, and the loop over `parts` calls it once per part. Both are correct, but both do work that the kernel interface lets me avoid.

On the read side, the string already has its memory before the first byte arrives, because `data.reserve` is called with the size from `fstat`. Even so, each byte is first copied by the kernel into `buf` and then copied again by `append`. The buffer size also fixes the number of calls. A regular file of 1 MiB takes 16 full reads plus the final one that returns 0, so 17 calls when no read is short.

I want the bytes that `fstat` promised to land directly in the string. The awkward part is that `std::string` has no way in C++20 to grow without filling the new bytes, so `resize` writes zeros before `read` overwrites them. Resizing to the full size at once would be the shortest code. For a large file, however, that walks through all the memory once for the zeros and again for the data, and by then the zeros have left the cache, so much of the gain could be lost.

For that reason I grow the string in steps of at most 256 KiB inside the memory already reserved, and read into each step right after it is filled. The zeros should then mostly still be in the cache when the kernel overwrites them. The same 1 MiB file needs four reads into the string and one final read that returns 0, so five calls instead of 17. The step size is a judgement about common cache sizes and not a measured optimum, so the benchmark that already writes a file with `write_whole_file` and reads it back is the place to check it.

The size from `fstat` is still only a hint, as the existing comment says, so the buffered loop has to stay for whatever lies past it. For an unchanged file it makes one call, gets 0 and stops. For a file that reports size 0 yet has content, the direct loop does not run at all and the buffered loop reads everything, as it does now. The direct loop cannot pass the limit, because a reported size above `limit` is refused just before it, and the loop never asks for more than that size. The comment that at most one buffer is read past the limit therefore remains true.

A file that shrinks after `fstat` needs care, because the string must not keep zeros that were never in the file. Suppose `fstat` reports 10 bytes and only 4 are left. The present code reads 4, then 0, and returns 4 bytes. The new loop grows the string to 10, reads 4 and cuts it back to 4. It then grows the string again, reads 0, cuts it back to 4 and leaves the loop. The buffered loop makes one more read, which also gives 0, so the result is the same 4 bytes for one extra call in a rare case.

Both read loops need the same handling of `EINTR`, so I put the retry in a small helper, `read_some`, which returns what `read` returned and leaves `errno` as `read` set it. An error other than `EINTR` still becomes `os_error_text(errno)`, and nothing runs between the failed call and the use of `errno`.

On the write side, the natural tool is `writev`, which takes several pieces in one call. The WAV code in the history passes its content as parts, probably a short header followed by the samples. With parts of 44 and 32000 bytes, the present loop makes a `write` of 44 bytes and then one of 32000. The new `write_all` hands both to one `writev` of 32044 bytes. Joining the parts into one string first would also give a single call, but it would copy all the samples just to save a call, which defeats the purpose.

A partial write is the main difficulty, because it can now end inside any part. I keep two numbers: `next`, the first part not yet written whole, and `done`, the count of its bytes already written. If a call accepts 100 bytes of parts holding 44 and 1000, the advance loop takes off 44, moves `next` to 1 and sets `done` to 56. The following call then starts at byte 56 of the second part. An interrupted call changes neither number, so it is simply repeated.

The number of pieces per call needs a bound, since a system may refuse too many. I use 16, the lowest maximum that POSIX permits, which avoids a runtime query and lets the `iovec` array sit on the stack. Longer lists take further rounds. Empty parts are skipped and do not count towards the 16, so reaching `count == 0` really means that no bytes are left. Empty input still makes no write call and succeeds.

Changing `write_all` to take a span means its two callers change with it. `write_whole_file` wraps its one view in a span of length 1, so its single buffer goes through the same loop. `write_new_temporary` passes `parts` on directly, and its own loop is no longer needed. The check that follows still closes the file only after a successful write, so an earlier write error is not replaced by one from `close`.

Tests should pin down the bytes and not the number of calls. For reads, I would cover an empty file, sizes just below, at and just above 256 KiB, a size of several steps, and a file exactly at the limit and one byte over it. For writes, the useful cases are no parts, empty parts between filled ones, and more than 16 filled parts, each compared with the plain concatenation. A partial `writev` is hard to force on a regular file, so the arithmetic on `next` and `done` deserves careful review as well.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +28,40 @@
 
 namespace {
 
-// Loops because write may take only part of the bytes: after 4 of 10, p moves on by 4 and left is
-// 6. Empty input makes no call and succeeds.
-Status write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// How many parts one writev call gets at most: the lowest maximum that POSIX permits a system.
+constexpr size_t kGatherParts = 16;
+
+// Writes the parts one after the other, several per call. Loops because writev may take only part
+// of the bytes: after 6 bytes of parts holding 4 and 10, next is 1 and done is 2. Empty parts are
+// skipped; empty input makes no call and succeeds.
+Status write_all(int fd, std::span<const std::string_view> parts) {
+  size_t next = 0;  // The first part not yet written whole.
+  size_t done = 0;  // How many bytes of that part are written.
+  for (;;) {
+    iovec pieces[kGatherParts];
+    size_t count = 0;
+    size_t skip = done;
+    for (size_t i = next; i < parts.size() && count < kGatherParts; ++i) {
+      const std::string_view rest = parts[i].substr(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      // iov_base is not const because readv shares the type; writev only reads from it.
+      pieces[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    if (count == 0) return {};
+    ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return {};
+    size_t left = static_cast<size_t>(n);
+    while (next < parts.size() && left >= parts[next].size() - done) {
+      left -= parts[next].size() - done;
+      done = 0;
+      ++next;
+    }
+    done += left;
+  }
 }
 
 // Renames a temporary file over the target; a failed rename removes it.
@@ -50,6 +71,16 @@
   const int err = errno;
   ::unlink(tmp.c_str());
   return fail(os_error_text(err));
+}
+
+// One read of up to room bytes, repeated while a signal interrupts it. The result and errno are
+// those of read.
+ssize_t read_some(int fd, char* to, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -82,15 +113,25 @@
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return refuse_kind(st.st_mode);
   if (static_cast<uint64_t>(st.st_size) > limit) return too_large();
+  const size_t expected = static_cast<size_t>(st.st_size);
   std::string data;
-  data.reserve(static_cast<size_t>(st.st_size));
+  data.reserve(expected);
+  // The bytes fstat reported go straight into the string. resize writes zeros first, so the string
+  // grows in steps small enough for those to be still in the cache when read overwrites them.
+  constexpr size_t kReadStep = 256 * 1024;
+  while (data.size() < expected) {
+    const size_t used = data.size();
+    data.resize(used + std::min(expected - used, kReadStep));
+    ssize_t n = read_some(fd.get(), data.data() + used, data.size() - used);
+    if (n < 0) return fail(os_error_text(errno));
+    data.resize(used + static_cast<size_t>(n));
+    if (n == 0) break;
+  }
+  // Anything past the reported size, usually nothing, goes through a buffer.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // The size from fstat is not binding: the file may grow, and some files report size 0 yet have
@@ -115,7 +156,8 @@
 Status write_whole_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(os_error_text(errno));
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  const std::span<const std::string_view> whole(&bytes, 1);
+  if (auto written = write_all(fd.get(), whole); !written) return written;
   // Closed explicitly because some file systems report a failed write only at close.
   if (fd.close() != 0) return fail(os_error_text(errno));
   return {};
@@ -158,10 +200,7 @@
       err = errno;
       continue;
     }
-    Status written;
-    for (const std::string_view part : parts) {
-      if (written) written = write_all(fd.get(), part);
-    }
+    Status written = write_all(fd.get(), parts);
     // Close is checked only when every part was written, so an earlier write error is not
     // replaced.
     if (written && fd.close() != 0) written = fail(os_error_text(errno));
